The checks on a stopped run cover only the case where the finished jobs are the first ones, so the count of finished jobs and the complete prefix are the same number. Cover a stop that leaves an unfinished job in the middle with later jobs finished, and check the state reported for each job. An ordered road relies on the prefix to avoid using a partial result.

The stopped run in the held-jobs test finishes exactly jobs 0 to 5, so r.done and r.completePrefix() are both expected to be 6. Those two checks cannot tell the two numbers apart. If completePrefix() simply returned the number of finished jobs, both would still pass. The difference matters to a caller: JobsResult promises that jobs 0 to completePrefix() - 1 are all done, and an ordered road uses that many results after a stop. Counting a job that was stopped in the middle would give it a partial result.

The gap arises naturally with several workers, because jobs are taken in index order but can end in any order. I build one deliberately. Eight jobs run on four threads. Job 2 loops on its control until it is told to stop, and the other seven return at once after adding to an atomic counter. The window side asks for Stop only when that counter reaches 7. By then every job has begun, and only job 2 is still running. The expected values are therefore fixed: started is 8, done is 7 and completePrefix() is 2. A version that returned done would give 7 here and fail, whereas it gives the expected 6 in the held-jobs run.

HeldJobs does not fit this case, since it holds every job from a given index on and so always leaves the finished ones at the front. One thread does not fit either: job 2 would occupy the only thread, and jobs 3 to 7 could never finish before the stop. That is why the new case uses four threads only. The long job needs one worker, and the remaining workers take the others however slowly they are scheduled. In case Stop would otherwise never be asked for, the request also becomes true after five minutes, so that a broken run fails on its counts instead of looping for ever.

One race needs care. Stop may be seen after the seventh job has raised the counter but before its function has returned. That job never reads its control, so its control never records that it was told to stop, and it should still count as Done. The held-jobs test probably already depends on the same rule, because its stop also follows a counter that the jobs raise themselves.

I also compare the per-job states, since they show which jobs the two counts refer to. In the new case job 2 must be Stopped and the other seven Done. In the held-jobs loop I only ask whether a state is Done, which must hold exactly for indices below 6. A later job there may be Stopped or NotStarted depending on whether a worker had taken it, so naming one of the two would make the check depend on scheduling. The existing ranToItsEnd check stays as it is beside the new one.

@@ -261,13 +261,44 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.done, 6);
         EXPECT_EQ(r.completePrefix(), 6);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(ranToItsEnd[static_cast<std::size_t>(i)], i < 6 ? 1 : 0) << i;
+            EXPECT_EQ(r.state[static_cast<std::size_t>(i)] == JobState::Done, i < 6) << i;
+        }
         // On one thread Stop is read before the seventh job; a worker takes at most one held
         // job, which ends at its first step.
         EXPECT_GE(r.started, 6);
         EXPECT_LE(r.started, threads == 1 ? 6 : 6 + threads);
     }
+}
+
+// Stop may leave a gap: a long job is ended in the middle while jobs after it have finished. They
+// count as done, but the complete prefix, which an ordered road goes by, ends before the gap.
+TEST(RunJobs, TheCompletePrefixEndsBeforeAJobStoppedAmongFinishedOnes)
+{
+    constexpr std::int32_t longJob = 2;
+    std::atomic<int> finished{0};
+    // Only a run whose other jobs never finish waits this long: it fails instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    parallel::WindowSide window;
+    window.stopRequested = [&] { return finished.load() >= 7 || std::chrono::steady_clock::now() > giveUp; };
+    const JobsResult r = parallel::runJobs(
+        8,
+        [&](std::int32_t i, JobControl& control) {
+            if (i != longJob) {
+                ++finished;
+                return;
+            }
+            while (control(i))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        window, 4);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.started, 8);
+    EXPECT_EQ(r.done, 7);
+    EXPECT_EQ(r.completePrefix(), 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.state[i], i == longJob ? JobState::Stopped : JobState::Done) << i;
 }
 
 // A job that fails stops the run, and its exception reaches the window thread once the
